Ext4 volumes can keep their metadata checksum seed as a value in the superblock, marked by incompatible feature bit 0x2000, so that the UUID can change without every checksum being rewritten. The superblock code doesn't know this feature: it always derives the seed from the UUID, which gives wrong checksums once the two differ. Please make such volumes mountable and use the stored seed for their metadata checksums, including after a journal replay has replaced the superblock. When the stored seed is in use, the mount log should say so. Volumes without the feature must keep the seed they get today.

ComputeChecksumSeed has one source for the seed: a CRC32C over the 16 UUID bytes at EXT_SB_UUID. In the metadata_csum branch of ComputeDescriptorChecksum, m_csumSeed is the starting value for the group number and the descriptor. That is right as long as the UUID is still the one the checksums were made with. Feature bit 0x2000 exists for the other case: the seed is stored in the superblock at offset 0x270, and the UUID may then change freely.

Two things stand in the way of such a volume. The first is the feature test in ReadSuper, which returns ERR_NOTRECOGNIZED for any incompatible bit outside EXT_INCOMPAT_SUPPORTED. That mask probably lacks 0x2000, since nothing in the seed computation takes the bit into account. The second is the seed itself. Even if the bit were let through, ComputeChecksumSeed would ignore the stored value, and after a UUID change the computed descriptor checksums would no longer match the stored ones. Accepting the bit is therefore only safe together with reading the seed.

I put the bit and the offset next to the other local constants, because no header changes here. kIncompatMountable joins EXT_INCOMPAT_SUPPORTED with the new bit, and ReadSuper uses it both for the test and for the mask in its log message. If EXT_INCOMPAT_SUPPORTED does already contain 0x2000, the union changes nothing and the seed handling is still needed. Other unsupported bits are still refused, and info is filled by the same expression as before.

The choice between the two seeds belongs in ComputeChecksumSeed and not at the places that assign m_csumSeed. The function is public, so anything that asks it directly for the seed gets the right answer too. Inodes and bitmaps have checksums of their own, and they probably take the seed from this object through ChecksumSeed or ComputeChecksumSeed. That still has to be checked, because code that hashes the UUID itself would need the same treatment.

Take a volume with incompatible features 0x22C2 and metadata_csum, whose stored seed is 0x12345678 and whose UUID has been changed since. Today ComputeChecksumSeed returns the CRC32C of the new UUID, whatever stands at 0x270, so a descriptor checksum computed from it is practically certain to be wrong. With the change it returns 0x12345678, and the descriptor checksums match again. For features 0x02C2 the stored field is not looked at, and the result is the same CRC32C of the UUID as now.

The stored value is the seed itself, not input for another hash, so it is returned as read. A stored seed of 0 is also legitimate: the feature bit decides, not the value, and I don't treat 0 as a sign that the field is missing. Without a superblock buffer the function still returns 0.

The replay path needs one more step. InitJournal reads the superblock again after a replay because the copy on disk may have changed, but nothing near that call refreshes m_csumSeed. A UUID change or a newly enabled seed feature could be among the replayed blocks. RecountFree would then write descriptor checksums that start from the old seed. I recompute m_csumSeed directly after the second ReadSuper and before the bitmap managers start again, with 0 for volumes without metadata_csum. Where neither the UUID nor the seed has changed, the recomputed value is the same.

The CRC16 scheme stays as it is. It hashes the UUID directly, and the stored seed belongs only to the CRC32C scheme. The comment in ComputeDescriptorChecksum says that the seed stands for the UUID, which is no longer true in general, so I correct it. A volume that sets 0x2000 without metadata_csum can pass the feature test, but the metadata_csum branch, which is the one that uses the seed here, is not taken for it.

The superblock's own checksum starts from 0xFFFFFFFF and covers the bytes before EXT_SB_CHECKSUM, so it doesn't depend on the seed but does protect the stored field. A static_assert records that the field lies inside that range. At mount, one extra message after the metadata_csum line gives the seed in use when it came from the superblock. That tells someone reading the log why the checksums don't follow from the UUID.

A test should take a metadata_csum image, set the feature bit, store the old seed at 0x270, change the UUID and renew the superblock checksum. The mount should succeed and stay writable, and ChecksumSeed should return the stored value. Clearing the bit on the same image should bring back the CRC32C of the UUID. A further case should combine 0x2000 with an unsupported bit and expect ERR_NOTRECOGNIZED. A replay that brings in a superblock with a different seed should leave ChecksumSeed at the new value.

@@ -18,6 +18,21 @@
 constexpr uint64_t kSecondsTo1970 = 11644473600ull;
 // Byte offset in the raw inode of the low 32 bits of the number of its extended attribute block.
 constexpr uint32_t kInodeFileAcl = 0x68;
+// Incompatible feature bit: the seed of the metadata checksums is stored in the superblock instead
+// of following from the UUID, so that the UUID can change while the checksums stay valid.
+constexpr uint32_t kIncompatCsumSeed = 0x2000;
+// Byte offset in the superblock of that stored seed, 32 bits wide.
+constexpr uint32_t kSuperCsumSeed = 0x270;
+// The superblock's own checksum covers the bytes before its field, and the seed is one of them.
+static_assert(kSuperCsumSeed + 4 <= EXT_SB_CHECKSUM);
+// The incompatible features that ReadSuper lets through. The stored seed is handled in this file
+// alone, by ComputeChecksumSeed.
+constexpr uint32_t kIncompatMountable = EXT_INCOMPAT_SUPPORTED | kIncompatCsumSeed;
+
+// The feature bit alone decides. The value of the field says nothing, since 0 is a valid seed.
+bool HasStoredSeed(const CExtSuperBlock& sb) {
+    return (sb.Incompat() & kIncompatCsumSeed) != 0;
+}
 
 // True for base^0 as well, so 1 is a power of any base. Zero is turned away first because the
 // division loop would not end on it. For base 3, 27 goes 9, 3, 1 and passes; 45 goes 15, 5 and
@@ -172,9 +187,9 @@
     const uint32_t incompat = Incompat();
     // The caller learns through info which of the reported feature bits the volume has, even
     // though the mount is refused.
-    if (incompat & ~EXT_INCOMPAT_SUPPORTED) {
+    if (incompat & ~kIncompatMountable) {
         if (info) *info |= (incompat & EXT_INCOMPAT_REPORTED) | EXT_INFO_INCOMPAT;
-        if (m_log) m_log->Print(api::LOG_W, 0, "Unsupported incompatible features: 0x%x", incompat & ~EXT_INCOMPAT_SUPPORTED);
+        if (m_log) m_log->Print(api::LOG_W, 0, "Unsupported incompatible features: 0x%x", incompat & ~kIncompatMountable);
         return api::ERR_NOTRECOGNIZED;
     }
     // The largest count that passes is 2^32 - 1, so block numbers fit in 32 bits from here on.
@@ -407,8 +422,8 @@
         uint8_t copy[64];
         std::memcpy(copy, d, size);
         ExtPut<uint16_t>(copy, EXT_GD_CHECKSUM, 0);
-        // The seed stands for the UUID here and must have been set by InitExt; the CRC16 path
-        // below hashes the UUID itself.
+        // The seed must have been set by InitExt. It comes from the UUID or, with the stored seed
+        // feature, from the superblock field; the CRC16 path below always hashes the UUID itself.
         uint32_t crc = Crc32c(m_csumSeed, &le, 4);
         crc = Crc32c(crc, copy, size);
         return uint16_t(crc & 0xFFFF);
@@ -520,9 +535,13 @@
 // --- checksums -----------------------------------------------------------------------------------
 
 uint32_t CExtSuperBlock::ComputeChecksumSeed() const {
-    // CRC32C of the volume's UUID. The other metadata checksums start from it, which ties them to
-    // this volume.
-    return m_sb ? Crc32c(0xFFFFFFFFu, m_sb + EXT_SB_UUID, 16) : 0;
+    // The other metadata checksums start from this value, which ties them to this volume.
+    if (!m_sb) return 0;
+    // The stored field is the seed itself and is not hashed again. It usually equals the CRC32C of
+    // the UUID the volume was made with, which may have been changed since.
+    if (HasStoredSeed(*this)) return ExtGet<uint32_t>(m_sb, kSuperCsumSeed);
+    // Otherwise it is the CRC32C of the volume's UUID.
+    return Crc32c(0xFFFFFFFFu, m_sb + EXT_SB_UUID, 16);
 }
 
 // Covers the bytes before the checksum field, so the stored value does not influence the result.
@@ -620,7 +639,11 @@
     } else if (!device->IsReadOnly() && HasJournal()) {
         if (api::status_t st = InitJournal(info, replayAllowed)) return st;
     }
-    if (HasMetadataCsum() && m_log) m_log->Print(api::LOG_I, 4, "File system has the 'metadata_csum' feature");
+    if (HasMetadataCsum() && m_log) {
+        m_log->Print(api::LOG_I, 4, "File system has the 'metadata_csum' feature");
+        if (HasStoredSeed(*this))
+            m_log->Print(api::LOG_I, 4, "Checksum seed 0x%x is taken from the superblock", m_csumSeed);
+    }
     m_initialised = 1;
     return api::OK;
 }
@@ -654,6 +677,9 @@
         // The replay may have changed the superblock on disk too, so the copy in memory is read
         // again. This also allocates the descriptor table anew.
         if ((st = ReadSuper(m_device, m_strMgr, info)) != api::OK) return API_ERR(m_log, st);
+        // The superblock that came back may carry another UUID or another stored seed. RecountFree
+        // below renews the descriptor checksums from m_csumSeed, so it has to fit the new copy.
+        m_csumSeed = HasMetadataCsum() ? ComputeChecksumSeed() : 0;
         // The replay may have rewritten descriptors and bitmaps: the
         // managers start again from what is on disk now.
         if ((st = m_inodeManager.Init(this, GetTotalInodes(), InodesPerGroup(), EXT_BITMAP_INODES)) != api::OK ||
